SELECT accepts a join condition only directly after the right side of its own join. Standard SQL also lets conditions follow later, innermost first, as in `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`. Today the second ON is left unread after the FROM part, so such statements cannot be used without adding parentheses. Please accept a further ON or USING for an earlier join that still has no condition, and give the same tree as the parenthesised spelling. Join sequences that are read in full today must keep their trees, and the height limit must still hold.

TableReference reads a first operand through TablePrimary and then loops on JoinWords. Every round reads one right side, makes a join node, and immediately puts the tree built so far into LeftRef and the new operand into RightRef. After that it looks once for ON or once for USING, stores the result in the new node, and goes on to the next join. The tree is therefore always left-deep unless the statement has parentheses.

That shape is fixed too early. In `a JOIN b JOIN c ON q ON p`, the first condition belongs to the join of b and c, and the second belongs to the join of a with that result. By the time the second ON arrives, the present code has already made b a part of join(a,b) and wrapped that into join(join(a,b),c). The loop then asks JoinWords for another join, gets false, and returns with ON still as the current token.

With USING in place of ON the values are easy to follow. For `a JOIN b JOIN c USING (y) USING (x)` the present lines give join(join(a,b),c) with height 3, where y sits on the outer join, the inner join has no condition, and the second USING is not consumed. The caller of the statement decides what a leftover token means, and it is probably reported as an error. With the new lines the result is join(a,join(b,c)), also with height 3, where y is on the join of b and c and x is on the outer one. Nothing of the reference is left over.

The tree I want already exists in another spelling. TablePrimary returns a parenthesised reference without a wrapper node, so `a JOIN (b JOIN c USING (y)) USING (x)` produces exactly join(a,join(b,c)). The planner must therefore already cope with a join on the right side, and I expect no change to be needed there. I still consider it worth one check with an outer join on the left.

The approach I choose is to delay linking. A small file-local class, JoinChain, holds the first operand and a list of join nodes, each with only its right side filled in. While the list is flat, the joins have no fixed nesting. A condition that follows a fresh right side goes to the last join, as it does now. When another ON or USING follows, the chain looks back for the nearest join that still waits for a condition, folds all the joins after it into its right side, and hands that node out to receive the condition.

The alternative is recursion: read the right side as a full table reference and see whether a condition follows. That fits the standard grammar, where a condition is mandatory, but here both ON and USING are optional. With `a JOIN b JOIN c ON q`, a recursive reader would swallow `b JOIN c ON q` and find nothing for the first join, so it would have to either rewind or produce a different tree from today's. Rewinding would read conditions twice, and a changed tree would silently alter statements that work. Folding only when an extra condition actually appears avoids both problems.

This also gives me the compatibility argument. The fold runs only at an ON or USING that comes after a condition has already been stored, and that is precisely where the present loop stops. Any join sequence that the loop reads in full today never reaches that point. For those, Build links the nodes from left to right, which gives the same left-deep tree as before. `a JOIN b USING (x) JOIN c USING (y)` remains join(join(a,b),c) with height 3.

Which joins can wait needs a rule. NATURAL and CROSS joins take no condition in the standard, so the search passes over them. In `a JOIN b NATURAL JOIN c JOIN d ON q ON p`, q goes to the join with d, and p goes to the join after a, whose right side becomes the other three tables. A condition written directly after the right side of a NATURAL or CROSS join is accepted by the present code, and I keep that, because refusing it is not part of this need.

I do not want a separate flag for whether a join has its condition, since the node already tells. Condition always returns an object, even when the parsed root is null, and ParseUsing either stores at least one name or raises. A set OnCondition or a non-empty UsingFields is therefore a reliable sign. Because the search now depends on those two facts, I state them next to both functions, so that a later change there does not break the search unnoticed.

Height needs care. The present code computes one plus the larger of the two sides after each right operand, and it calls CheckHeight before looking for a condition. I keep that running value and the check in the same place, so a very long plain chain fails at the same token. Folding can make the tree taller than the flat estimate, though. For `a JOIN b JOIN (c JOIN d USING (z)) USING (y) USING (x)` the flat chain has height 3, but after the fold the right side of the first join has height 3 and the whole tree has height 4. The height is therefore recomputed after a fold and checked again before the condition is read.

The cost stays small. Each join adds at least one to the running height, so the number of joins in a chain is bounded by TZorExpression::kMaxTreeHeight, which is 1024. Scanning back through the chain after a condition, or recomputing its height after a fold, is at most quadratic in that bound. That does not justify keeping a second index of waiting joins.

Boundaries follow from where the chain lives. It is a local variable of TableReference, so every parenthesised reference and every comma-separated reference has its own. In `(b JOIN c ON q ON p)` no join is waiting when the second ON arrives, so the ON is not consumed and Close raises kReferenceClose. In `a JOIN b, c JOIN d ON q ON p` the last condition does not reach back across the comma and stays unread. A surplus condition after a single join, as in `a JOIN b ON p ON q`, is likewise left for the caller, as it is now.

One visible difference is in error reporting for text that was already wrong. `a JOIN b JOIN c ON q ON` at the end of the statement now reaches Condition for the second ON and raises kEndOfCommand, whereas today the trailing ON is simply left over. That is the more useful report. ReadsOneTable, which the UPDATE and DELETE code uses to refuse a source, probably needs nothing, because the root of such a reference is still a join node.

Tests should compare trees. The first pair is the deferred spelling against the parenthesised one, with USING, with ON, and with a LEFT JOIN on the outside. Next comes a three-level case such as `a JOIN b JOIN c JOIN d ON r ON q ON p`, which should nest entirely to the right, and a case where only two conditions are given, which should yield the join of a and b on the left and the join of c and d on the right. Finally, I would pin down the plain left-deep chain, the skipped NATURAL join, the surplus ON that stays unread, and a chain whose fold goes past the height limit.

@@ -4,15 +4,21 @@
  * WHERE, GROUP BY, HAVING and ORDER BY. Each step tests the current token in token_ and moves on
  * with NextToken; a wrong or missing token raises a ZorException carrying one of the err numbers,
  * placed at the current token. Expressions are read by TZorExpression straight from the lexer, so
- * each such read is followed by LoadToken to bring token_ back in step. Join-tree height is
+ * each such read is followed by LoadToken to bring token_ back in step. The joins of a reference
+ * are collected in a JoinChain and linked into a tree once their conditions show how they nest, so
+ * "a JOIN b JOIN c ON q ON p" reads like "a JOIN (b JOIN c ON q) ON p". Join-tree height is
  * carried through TableReference and checked as it grows, and each parenthesised reference opens a
  * Nested level.
  */
 #include "sql/stmt/select_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/value_text.h"
@@ -69,6 +75,99 @@
 constexpr int kTopFirstRow = 1092;
 }  // namespace err
 
+// The joins of one table reference while they are being read: the first operand and, for each join
+// after it, a join node that has only its right side. The left sides are filled in late, because a
+// condition may belong to a join further left than the last one:
+//
+//   a JOIN b ON p JOIN c ON q    join(join(a,b),c)   each condition follows its own join
+//   a JOIN b JOIN c ON q ON p    join(a,join(b,c))   p reaches back over the join of b and c
+//
+// Joins that never get a condition nest to the left.
+class JoinChain {
+ public:
+  // The result of WaitingJoin when no join waits.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  JoinChain(std::unique_ptr<TZorTableReference> first, int height)
+      : first_(std::move(first)), first_height_(height), height_(height) {}
+
+  // The height of the tree that Build would give now.
+  int Height() const { return height_; }
+
+  // Appends a join whose right side is `right`, a tree of height `rightHeight`.
+  void Add(bool natural, std::uint8_t type, std::unique_ptr<TZorTableReference> right,
+           int rightHeight) {
+    auto join = std::make_unique<TZorTableReference>();
+    join->IsJoin = true;
+    join->Natural = natural;
+    join->JoinType = type;
+    join->RightRef = std::move(right);
+    links_.push_back(Link{std::move(join), rightHeight});
+    height_ = HeightOver(height_, rightHeight);
+  }
+
+  // The join added last; a condition directly after its right side is its own, whatever its type.
+  // REQUIRES: Add was called.
+  std::size_t LastJoin() const { return links_.size() - 1; }
+
+  // The nearest join, from the right, that can take a condition and has none yet; else kNone.
+  std::size_t WaitingJoin() const {
+    std::size_t at = links_.size();
+    while (at > 0 && !Waits(*links_[at - 1].Join)) --at;
+    return at == 0 ? kNone : at - 1;
+  }
+
+  // Makes join `at` the last one by moving all joins after it into its right side, where they nest
+  // to the left, and returns its node to receive a condition. The tree may become taller, so the
+  // caller checks Height again. REQUIRES: `at` comes from LastJoin or WaitingJoin.
+  TZorTableReference& EndAt(std::size_t at) {
+    Link& link = links_[at];
+    if (at == LastJoin()) return *link.Join;
+    for (std::size_t i = at + 1; i < links_.size(); ++i) {
+      Link& next = links_[i];
+      next.Join->LeftRef = std::move(link.Join->RightRef);
+      link.Join->RightRef = std::move(next.Join);
+      link.RightHeight = HeightOver(link.RightHeight, next.RightHeight);
+    }
+    links_.resize(at + 1);
+    height_ = first_height_;
+    for (const Link& left : links_) height_ = HeightOver(height_, left.RightHeight);
+    return *links_[at].Join;
+  }
+
+  // Links what is in the chain from left to right and hands the tree over; just the first operand
+  // when no join was added. The chain is empty afterwards.
+  std::unique_ptr<TZorTableReference> Build() {
+    std::unique_ptr<TZorTableReference> tree = std::move(first_);
+    for (Link& link : links_) {
+      link.Join->LeftRef = std::move(tree);
+      tree = std::move(link.Join);
+    }
+    links_.clear();
+    return tree;
+  }
+
+ private:
+  struct Link {
+    std::unique_ptr<TZorTableReference> Join;  // LeftRef is null until the join is linked
+    int RightHeight = 0;
+  };
+
+  // The height of a join over sides of these heights.
+  static int HeightOver(int left, int right) { return 1 + std::max(left, right); }
+
+  // NATURAL and CROSS joins need no condition, so a later ON or USING passes over them.
+  static bool Waits(const TZorTableReference& join) {
+    if (join.Natural || join.JoinType == jtCross) return false;
+    return join.OnCondition == nullptr && join.UsingFields.empty();
+  }
+
+  std::unique_ptr<TZorTableReference> first_;
+  int first_height_;
+  int height_;
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 // Parsing runs inside the constructor, so an object only exists once the whole statement has been
@@ -237,7 +336,8 @@
   if (!IsReserved(W().FROM)) RaiseAtToken(err::kFrom);
   NextToken();
   // TablePrimary sets height afresh, so each comma-separated reference is measured on its own even
-  // though one variable is reused.
+  // though one variable is reused. Each reference also has its own JoinChain, so a condition never
+  // reaches back across a comma: "a JOIN b, c JOIN d ON q ON p" stops before the second ON.
   int height = 0;
   std::unique_ptr<TZorTableReference> first = TableReference(height);
   // A null reference means the token cannot start one and nothing was consumed, so the caller
@@ -252,44 +352,51 @@
   }
 }
 
-// Builds a left-deep tree. For "a JOIN b USING (x) JOIN c USING (y)": tree is a with height 1; the
-// first JOIN gives join(a,b) with height 2; the second gives join(join(a,b),c) with height 3. A
-// parenthesised right side adds its own rightHeight. CheckHeight at every step bounds very long
-// chains.
+// Reads the first operand and the joins after it; the conditions decide how the joins nest.
+// "a JOIN b USING (x) JOIN c USING (y)" gives join(join(a,b),c) with height 3. In
+// "a JOIN b JOIN c USING (y) USING (x)" the second USING belongs to the first join, which gives
+// join(a,join(b,c)), the tree of "a JOIN (b JOIN c USING (y)) USING (x)". A parenthesised right
+// side adds its own rightHeight. CheckHeight at every step bounds very long chains.
 std::unique_ptr<TZorTableReference> TKivoSQLSelect::TableReference(int& height) {
-  std::unique_ptr<TZorTableReference> tree = TablePrimary(height);
-  if (!tree) return nullptr;
+  std::unique_ptr<TZorTableReference> first = TablePrimary(height);
+  if (!first) return nullptr;
+  JoinChain chain(std::move(first), height);
   bool natural = false;
   std::uint8_t type = jtInner;
   while (JoinWords(natural, type)) {
     int rightHeight = 0;
     std::unique_ptr<TZorTableReference> right = TablePrimary(rightHeight);
     if (!right) RaiseAtToken(err::kJoinedTable);
-    height = 1 + std::max(height, rightHeight);
-    CheckHeight(height);
-    auto join = std::make_unique<TZorTableReference>();
-    join->IsJoin = true;
-    join->Natural = natural;
-    join->JoinType = type;
-    join->LeftRef = std::move(tree);
-    join->RightRef = std::move(right);
-    // ON and USING are both optional and exclusive. NATURAL or CROSS joins usually have neither,
-    // which leaves OnCondition null and UsingFields empty.
-    if (IsReserved(W().ON)) {
-      NextToken();
-      join->OnCondition = Condition();
-    } else if (IsReserved(W().USING)) {
-      ParseUsing(*join);
-    }
-    tree = std::move(join);
-  }
-  return tree;
+    chain.Add(natural, type, std::move(right), rightHeight);
+    CheckHeight(chain.Height());
+    // ON and USING are both optional, and a join takes one of them. NATURAL or CROSS joins usually
+    // have neither, which leaves OnCondition null and UsingFields empty. The first condition here
+    // is the last join's; each further one goes to the nearest earlier join that waits for one.
+    // When none waits, the token is not consumed.
+    std::size_t at = chain.LastJoin();
+    while (at != JoinChain::kNone && (IsReserved(W().ON) || IsReserved(W().USING))) {
+      TZorTableReference& join = chain.EndAt(at);
+      // Moving joins to a right side can add a level, as with a parenthesised operand among them.
+      CheckHeight(chain.Height());
+      if (IsReserved(W().ON)) {
+        NextToken();
+        join.OnCondition = Condition();
+      } else {
+        ParseUsing(join);
+      }
+      at = chain.WaitingJoin();
+    }
+  }
+  height = chain.Height();
+  return chain.Build();
 }
 
 std::unique_ptr<TZorTableReference> TKivoSQLSelect::TablePrimary(int& height) {
   // The Nested guard lives until the return, covering the whole inner reference. The inner tree is
   // returned without a wrapper node, so "((a))" is just a. A missing ")" raises kReferenceClose,
-  // as with "(t u v)" at v.
+  // as with "(t u v)" at v. The inner reference has its own JoinChain, so a condition inside the
+  // parentheses never belongs to a join outside them: "(b JOIN c ON q ON p)" fails at the second
+  // ON.
   if (IsLeftParenthesis()) {
     Nested level(*this);
     NextToken();
@@ -337,7 +444,8 @@
 
 bool TKivoSQLSelect::JoinWords(bool& natural, std::uint8_t& type) {
   // The outputs are reset on every call, so an earlier join's NATURAL or type never carries over
-  // to the next join.
+  // to the next join. They also settle whether the join can wait for a condition written after
+  // later joins: a NATURAL or CROSS join cannot.
   natural = false;
   type = jtInner;
   bool written = false;
@@ -379,7 +487,8 @@
   return true;
 }
 
-// USING "(" name {, name} ")".
+// USING "(" name {, name} ")". At least one name is stored or an error raised, so a non-empty
+// UsingFields tells JoinChain that the join has its condition.
 void TKivoSQLSelect::ParseUsing(TZorTableReference& join) {
   NextToken();
   if (!IsLeftParenthesis()) RaiseAtToken(err::kUsingOpen, {std::string("(")});
@@ -399,6 +508,8 @@
   Close(err::kUsingClose);
 }
 
+// The result is never null, even when its root is: a set OnCondition tells JoinChain that the join
+// has its condition. The token after the condition may be the ON or USING of a join further left.
 std::unique_ptr<TZorExpression> TKivoSQLSelect::Condition() {
   // The expression parser starts with a token of its own and would report
   // an end here at line 0; the line of the statement's last token is meant.
